In the CJK encoders, a character that must be refused is signalled in two ways: an empty byte vector from the step before the table, or a missing table entry. Make refusal a single case, so the encoding logic is easier to follow, with the encoded output unchanged.

`before_table` returns an optional vector that carries three meanings: bytes to write, `std::nullopt` to go on to the table, and an empty vector to refuse the character. The last meaning exists for one input only, U+E5E5 in GBK. Because of it, `encode_code_point` needs a `refuse` lambda with two call sites, one for the empty vector and one for a failed `find_pointer`. An empty vector also reads naturally as "write nothing", so a reader who misses the comment could easily drop the character silently.

The lookup already has a clear way to say that a character cannot be written, which is having no pointer. `build_reverse` already skips pointers through `pointer_is_encoded`, so the GBK exclusion fits there: U+E5E5 simply never enters the reverse table. I prefer this to replacing the empty vector with a separate status type, which would keep a third outcome alive for a single character. With the exclusion in the table, `before_table` has two outcomes, and the numeric reference is written in one place, so the lambda is no longer needed.

Take U+E5E5 in GBK. At present `before_table` gives `Bytes{}`, the `empty()` check calls `refuse`, and the output is `&#58853;`. Afterwards `before_table` gives `std::nullopt`, `find_pointer` finds no entry, and the same `&#58853;` is written. U+20AC in GBK still returns `Bytes{0x80}` before any lookup, so it gives the single byte 0x80 both ways.

The exclusion has to test for `TextEncoding::Gbk`, because `build_reverse` serves the other code pages too and their tables must stay as they are. It must also stay in place even though it looks redundant, since the decoders' table probably does hold U+E5E5 and would otherwise give it a pointer. The comment on `before_table` has to lose its mention of the empty vector. A test should pin down that `encode_text` with GBK turns U+E5E5 into `&#58853;`, also between ordinary characters, and that U+20AC remains 0x80.

@@ -53,6 +53,8 @@
         if (!pointer_is_encoded(e, pointer)) continue;
         const char32_t c = cjk_pointer_code_point(e, pointer);
         if (c == 0) continue;
+        // The standard refuses this character in GBK, whatever the decoders' table holds.
+        if (e == TextEncoding::Gbk && c == 0xE5E5) continue;
         const auto [it, added] = reverse.try_emplace(c, static_cast<std::uint16_t>(pointer));
         if (!added && wants_last_pointer(e, c)) it->second = static_cast<std::uint16_t>(pointer);
     }
@@ -108,11 +110,10 @@
 }
 
 // The standard's steps before the table: single bytes and remapped characters. Gives the bytes
-// written, none to go on to the table, or an empty vector for a character to refuse.
+// written, or none to go on to the table.
 std::optional<std::vector<std::uint8_t>> before_table(TextEncoding e, char32_t c) {
     using Bytes = std::vector<std::uint8_t>;
     if (e == TextEncoding::Gbk) {
-        if (c == 0xE5E5) return Bytes{};
         if (c == 0x20AC) return Bytes{0x80};
         for (const auto& [old, bytes] : GBK_OLD_PRIVATE_USE)
             if (old == c) return Bytes{static_cast<std::uint8_t>(bytes >> 8), static_cast<std::uint8_t>(bytes & 0xFF)};
@@ -131,18 +132,17 @@
         out.push_back(static_cast<std::uint8_t>(c));
         return;
     }
-    auto refuse = [&] {
-        const std::string reference = fmt::format("&#{};", static_cast<std::uint32_t>(c));
-        out.insert(out.end(), reference.begin(), reference.end());
-    };
     if (auto bytes = before_table(e, c)) {
-        if (bytes->empty()) return refuse();
         out.insert(out.end(), bytes->begin(), bytes->end());
         return;
     }
     const char32_t lookup = e == TextEncoding::ShiftJis && c == 0x2212 ? char32_t{0xFF0D} : c;
     const auto pointer = find_pointer(e, lookup);
-    if (!pointer) return refuse();
+    if (!pointer) {
+        const std::string reference = fmt::format("&#{};", static_cast<std::uint32_t>(c));
+        out.insert(out.end(), reference.begin(), reference.end());
+        return;
+    }
     const auto bytes = pointer_bytes(e, *pointer);
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
